The sector read tests can pass when the reads are wrong. The fake device's bytes repeat every 64 KiB, so a long read that takes one part from the wrong place can still compare equal. The fake also accepts a read whose end wraps past 64 bits. The tests do not check that aligned requests are read in place, nor that nothing is written past the requested bytes. Make the tests catch these faults, and cover long reads from other offsets as well as whole-sector reads at the device's end, because raw volume access depends on them.

ReadFake fills each byte with offset * 7 plus offset >> 8, cut down to uint8_t. Moving the offset by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats every 64 KiB. For short requests this does not matter, but the case commented "more than one bounce part" is just over 16 MiB long, and 16 MiB is a multiple of 64 KiB. If ReadBySectors read its second part from the start of the request again, the comparison of got with want would still succeed.

Offset 1000 shows it with numbers. Today its byte is 7000 + 3 = 7003, which is 91 modulo 256, and offset 16778216, exactly 16 MiB further on, also gives 91. Adding offset >> 16 alone would not be enough, because that term grows by 256 over 16 MiB and vanishes again. Adding offset >> 24 as well makes every byte differ by one from the byte 16 MiB away: offset 1000 still gives 91, while offset 16778216 gives 92. A 64 KiB displacement also shows, since offset 65536 gives 1 where offset 0 gives 0. I prefer this to a random generator because the value still follows from the offset alone, so a test can compute one expected byte directly.

The second fault is the bounds check, ullOffset + cb > d.ullSize, which adds before it compares. For a 4096-byte read at UINT64_MAX - 4095 the sum is exactly 2^64, so it wraps to 0. Zero is not greater than the device size of 16384, so the fake fills the buffer and reports success for a range that no device has. The present test with UINT64_MAX - 10 is not sector-aligned, so it does not send that request to the fake unchanged. If I compare cb with ullSize first and then ullOffset with ullSize - cb, nothing can wrap. For the same request the second comparison asks whether UINT64_MAX - 4095 is greater than 12288, which it is, and the fake returns false.

The third gap concerns where the bytes land. The header says that an aligned request is read in place and that any other request goes through a bounce buffer, and the case list repeats "aligned: read in place". Yet comparing contents cannot tell whether a needless copy was made. The fake does receive the destination pointer of every read, so it is the natural place to notice this. I give it the caller's buffer and let it count the reads that are not wholly inside that buffer. An aligned request must leave the count at zero, and any other request must leave it above zero.

I count reads outside the buffer rather than require a single call with got.data(), because the header does not promise that a long aligned request is one device read. If it is split into parts, each part still lies inside the buffer and the check holds. The comparison goes through uintptr_t, since a bounce buffer and the vector are unrelated allocations and ordering their pointers directly is not well defined. It also subtracts before comparing lengths, for the same reason as the bounds check.

The last gap is writing too much. Today got is exactly c.cb bytes long, so a widened sector copied past its end would be undefined behaviour that the equality check need not notice. I make got longer by MAX_SECTOR_SIZE, filled with 0xCC, and extend want with the same filler after its data has been read. The existing comparison then also shows that the tail is untouched. One maximum sector is a sensible margin, because rounding the end of a request up to a sector bound overshoots by less than that.

With a stronger pattern, two more long requests are worth having. One starts at 8192 and is 16 MiB plus 4096 bytes long, so it is aligned for both sector sizes and must be read in place throughout. The other starts 1000 bytes past 32 MiB and is 16 MiB long, so its start and end fall inside a sector for both 512 and 4096. It ends at 48 MiB plus 1000, well within the 64 MiB device.

At the device's end, the successful read of the last 512 bytes checks only the return value, so I also compare its first and last byte. Whole-sector requests need the same treatment: the last sector must succeed with the right bytes, the sector just after it must fail, and the request that wraps to 0 must fail. That last one is refused either by ReadBySectors itself or by the corrected fake, and both are acceptable to a caller.

Everything here stays within the tests. The new expectations rest on what the header promises: exactly cb bytes, in place when aligned, and through a bounce buffer otherwise. I therefore expect ReadBySectors to meet them as it stands. Its body is still worth checking for any extra condition on the memory alignment of the caller's buffer, since such a condition would contradict the in-place check.

@@ -15,7 +15,19 @@
     uint32_t dwSector;
     uint64_t ullSize;
     int nRefused = 0;
+    // The buffer of the request under test, and how many reads did not stay
+    // inside it, as those into a bounce buffer do not.
+    const uint8_t* pCaller = nullptr;
+    size_t cbCaller = 0;
+    int nOutside = 0;
 };
+
+// The high shifts keep the bytes from repeating every 64 KiB or 16 MiB, so
+// that a part read from the wrong place does not compare equal.
+uint8_t ByteAt(uint64_t ull)
+{
+    return uint8_t(ull * 7 + (ull >> 8) + (ull >> 16) + (ull >> 24));
+}
 
 bool ReadFake(void* p, uint64_t ullOffset, void* pBuffer, size_t cb)
 {
@@ -24,10 +36,15 @@
         ++d.nRefused;
         return false;
     }
-    if (ullOffset + cb > d.ullSize)
+    // No sum here: the end of a read near UINT64_MAX would wrap.
+    if (cb > d.ullSize || ullOffset > d.ullSize - cb)
         return false;
+    const uintptr_t uRead = reinterpret_cast<uintptr_t>(pBuffer);
+    const uintptr_t uCaller = reinterpret_cast<uintptr_t>(d.pCaller);
+    if (uRead < uCaller || cb > d.cbCaller || uRead - uCaller > d.cbCaller - cb)
+        ++d.nOutside;
     for (size_t i = 0; i < cb; ++i)
-        static_cast<uint8_t*>(pBuffer)[i] = uint8_t((ullOffset + i) * 7 + ((ullOffset + i) >> 8));
+        static_cast<uint8_t*>(pBuffer)[i] = ByteAt(ullOffset + i);
     return true;
 }
 
@@ -46,16 +63,26 @@
         {4096 * 3 + 1, 4096 * 5}, // starts and ends mid-sector
         {8192, 1024},      // a record at a sector start, shorter than the sector
         {0, (16u << 20) + 4096 * 2 + 100}, // more than one bounce part
+        {(32u << 20) + 1000, 16u << 20},   // as long, starts and ends mid-sector
+        {4096 * 2, (16u << 20) + 4096},    // as long, but aligned: read in place
     };
     for (uint32_t dwSector : {512u, 4096u}) {
         CFakeDevice device = {dwSector, 64u << 20};
         for (const Case& c : cases) {
-            std::vector<uint8_t> got(c.cb, 0xCC), want(c.cb);
+            // The bytes after the request must keep their filler.
+            std::vector<uint8_t> got(c.cb + MAX_SECTOR_SIZE, 0xCC), want(c.cb);
             CFakeDevice whole = {1, device.ullSize};
             ASSERT_TRUE(ReadFake(&whole, c.ullOffset, want.data(), c.cb));
+            want.resize(got.size(), 0xCC);
+            device.pCaller = got.data();
+            device.cbCaller = c.cb;
+            device.nOutside = 0;
             EXPECT_TRUE(ReadBySectors(ReadFake, &device, dwSector, c.ullOffset, got.data(), c.cb))
                 << dwSector << " " << c.ullOffset << "+" << c.cb;
             EXPECT_TRUE(got == want) << dwSector << " " << c.ullOffset << "+" << c.cb;
+            // Only an aligned request is read in place.
+            const bool bAligned = c.ullOffset % dwSector == 0 && c.cb % dwSector == 0;
+            EXPECT_EQ(device.nOutside == 0, bAligned) << dwSector << " " << c.ullOffset << "+" << c.cb;
         }
         EXPECT_EQ(device.nRefused, 0);
     }
@@ -66,6 +93,16 @@
     CFakeDevice device = {4096, 4096 * 4};
     uint8_t buf[512];
     EXPECT_TRUE(ReadBySectors(ReadFake, &device, 4096, 4096 * 4 - 512, buf, sizeof(buf)));
+    EXPECT_EQ(buf[0], ByteAt(4096 * 4 - 512));
+    EXPECT_EQ(buf[511], ByteAt(4096 * 4 - 1));
+    // Whole sectors: the last one, the one after it, and one whose end wraps to 0.
+    std::vector<uint8_t> sector(4096);
+    EXPECT_TRUE(ReadBySectors(ReadFake, &device, 4096, 4096 * 3, sector.data(), sector.size()));
+    EXPECT_EQ(sector.front(), ByteAt(4096 * 3));
+    EXPECT_EQ(sector.back(), ByteAt(4096 * 4 - 1));
+    EXPECT_FALSE(ReadBySectors(ReadFake, &device, 4096, 4096 * 4, sector.data(), sector.size()));
+    EXPECT_FALSE(ReadBySectors(ReadFake, &device, 4096, UINT64_MAX - 4095, sector.data(), sector.size()));
+    // Requests between sector bounds that run past the end.
     EXPECT_FALSE(ReadBySectors(ReadFake, &device, 4096, 4096 * 4 - 100, buf, sizeof(buf)));
     EXPECT_FALSE(ReadBySectors(ReadFake, &device, 4096, UINT64_MAX - 10, buf, sizeof(buf)));
     // Aligning to the smaller sector would have the device refuse the read.
